When the panic key tests fail, their messages often name the wrong cause or none. A display that cannot be opened is reported as the pointer being outside the program's window. A missing editor attach line reads the same as an editor that is too small. A wrong panic count shows only two numbers. A window that vanishes while the pointer is being traced can end the whole test process. Please make failures in finding the editor, tracing the pointer, pressing the key, and getting the window manager and main window ready say what was found, without loosening any check.

These tests depend on several things outside the program: an X server, the pointer's position, the keyboard focus and, in one test, openbox. When one of them goes wrong, the message should say which. At present several different faults share one message, and one fault can end the test process before it reports anything.

The clearest case is `windowsUnderPointer`. If `XOpenDisplay` returns null, it returns an empty vector, and `pointerIsOverPluginWindow` then fails to find the program's window in it. The result is "the pointer is not in the program's window", which sends the reader to check coordinates when the real fault is the connection. A failed `XQueryPointer` has a similar effect: the loop breaks and nothing records that the chain is incomplete.

The same loop has a harsher problem. The walk asks about one window after another, and a small transient window can disappear between the reply that names it and the query that uses it. The server then answers with a BadWindow error, and Xlib's default error handler exits the process. The test would end there without a result, and so would any others queued in the same process.

I therefore want the walk to return more than the chain. A small struct, `UnderPointer`, holds the windows, the client mask, the pointer's position, the focus and a `problem` text that stays empty when the walk finishes. This replaces the `clientMask` output parameter, so the facts gathered in one walk stay together. Adding more output parameters would also work, but the callers that only want a description would have to declare variables they never use.

For the X error I install a handler only around the walk and restore the previous one before closing the display. The handler stores the error code and returns, after which `XQueryPointer` returns false and the loop can turn the code into text with `XGetErrorText`. Leaving a handler installed for the whole process would be simpler, but it would also swallow errors from other code, and this function has no business hiding those. If the query fails without an error code, the pointer is on another screen, and the message says that instead.

I considered repeating the walk when a window vanishes. I prefer a plain failure: the assertion is about what lies under the pointer at that moment, and a silent second try would hide that the screen was still changing. No result that passes today becomes a failure because of this. A false reply without an error can only come at the root, where the chain holds just the root window and the check fails already.

The focus belongs in the description because X delivers a key according to both the focus and the pointer. `XGetInputFocus` on the connection that is already open gives it directly. One special value, `PointerRoot`, means that keys go to the window under the pointer, which is likely on a screen without a window manager. Printing it as a bare 1 would puzzle a reader, so `toText` spells it out and prints other ids in hexadecimal.

`editorOnScreen` has a smaller version of the same fault. With no matching log line, `attach` is empty, both sizes parse as 0 and the test reports "no editor attached". With a line that says width=80, the test reports exactly the same text although an editor did attach. The function should make that decision itself, since it is the one holding the line. `findEditor` returns an assertion result and fills in the rectangle. For the missing line it reports whether the program is running and prints its output; for the narrow editor it quotes the line.

The limit stays exactly where it is: `ASSERT_GT` with 100 refuses a width of 100 and accepts 101, so the function fails on `width <= 100`. I do not add a condition on the height. The tests do not check it today, and the quoted line shows it anyway if the log gives it.

The key press needs the most care, because its check compares a running total. `panicsAfterPress` returns the count in the log, and the test compares it with the number of presses so far. Suppose the first press wrongly gives two panics and the second gives one. Today the first check shows 2 against 1 and the second shows 3 against 2, as if both presses had been doubled. The new check counts before the key goes out, so the second failure says that the log held 2 panics before the press, not 1, and that 1 came of the press.

In the other direction, suppose a first press never reaches the program. Today the reader sees 0 against 1. With the new check the message reads "0 panics came of the press, not 1", followed by whether the program is running, the pointer's position, the chain of windows and the focus. Any text from xdotool is added too, since its output is currently thrown away and would explain a key that was never sent.

Success needs both conditions: the count before the press equals the expected number, and the count afterwards is exactly one higher. That keeps the total check and is slightly stricter, because a missed press can no longer be made up by a later double one. The wait now watches for the count to pass the number actually found before the press. When the earlier presses were right, this is the same condition as before; after a missed one, it no longer waits the full 3000 ms for a total that one panic cannot reach. The 400 ms pause that catches a second panic stays.

The window manager test has waits with little or no explanation. The openbox wait should add whether the process is running and what xprop answers. The plug-in load and the search for the window have no message at all, so they should print the program's output, and the search should name the display and say whether the program is alive. The focus wait can reuse `toText`, which shows which window has the focus instead.

The facts gathered only for a message do not affect a passing run, because gtest evaluates the streamed text only on failure, and the extra walk in the key check comes after the success return. No new test case is needed, since the existing assertions exercise the success paths of these helpers. What deserves a look by hand is the failure text: running against an unreachable display should name that display, and moving the pointer off the window should print the chain it found.

@@ -16,69 +16,149 @@
     const juce::File amsynth ("/usr/lib/vst/amsynth_vst.so"), zamComp ("/usr/lib/vst3/ZamComp.vst3");
     const juce::String panicLine = "[MIDI] sendMidiPanic requested";
 
-    // The hosted editor's size, from the last attach the log tells of.
-    juce::Rectangle<int> editorOnScreen (const ProgramRig& rig, unsigned long window)
+    // The hosted editor's place on the screen, its size from the last attach
+    // the log tells of; a failure quotes that line, or says there is none.
+    ::testing::AssertionResult findEditor (const ProgramRig& rig, unsigned long window, juce::Rectangle<int>& editor)
     {
         juce::String attach;
         for (const auto& line : rig.logLines())
             if (line.startsWith ("[PluginLoadDiagnostic] 94 editor attach returned"))
                 attach = line;
 
+        if (attach.isEmpty())
+            return ::testing::AssertionFailure() << "no editor attached: the log has no line of it; running="
+                                                 << rig.isRunning() << "\n" << rig.output();
+
         const auto width = attach.fromFirstOccurrenceOf ("width=", false, false).getIntValue();
         const auto height = attach.fromFirstOccurrenceOf ("height=", false, false).getIntValue();
-        return juce::Rectangle<int> (Look::contentX, Look::contentY, width, height)
-                   + ProgramDisplay::getScreenBounds (window).getPosition();
+        if (width <= 100)
+            return ::testing::AssertionFailure() << "the editor attached too narrow to use: \"" << attach << "\"";
+
+        editor = juce::Rectangle<int> (Look::contentX, Look::contentY, width, height)
+                     + ProgramDisplay::getScreenBounds (window).getPosition();
+        return ::testing::AssertionSuccess();
+    }
+
+    juce::String windowId (Window id) { return "0x" + juce::String::toHexString ((juce::int64) id); }
+
+    // Xlib's own handler ends the process on an error, and a window may go
+    // away while we ask about it: this one only keeps the error's code.
+    int lastXError = 0;
+
+    int noteXError (Display*, XErrorEvent* event)
+    {
+        lastXError = event->error_code;
+        return 0;
     }
 
     // The windows from the root down to the deepest one under the pointer,
-    // and the part of a window's id that names its client.
-    std::vector<Window> windowsUnderPointer (unsigned long& clientMask)
+    // the part of a window's id that names its client, the pointer's place
+    // and the focus; the problem says why the windows could not be followed
+    // to the last (empty when they were).
+    struct UnderPointer
     {
         std::vector<Window> chain;
+        unsigned long clientMask = 0;
+        juce::Point<int> position;
+        Window focus = 0;
+        juce::String problem;
+    };
+
+    UnderPointer windowsUnderPointer()
+    {
+        UnderPointer found;
         auto* display = XOpenDisplay (nullptr);
         if (display == nullptr)
-            return chain;
+        {
+            found.problem = "cannot open the display \"" + juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}) + "\"";
+            return found;
+        }
 
         // Xlib's resource mask: the bits of an id a client chooses itself.
-        clientMask = ~((_XPrivDisplay) display)->private4;
+        found.clientMask = ~((_XPrivDisplay) display)->private4;
+
+        int revertTo = 0;
+        XGetInputFocus (display, &found.focus, &revertTo);
+
+        lastXError = 0;
+        const auto previousHandler = XSetErrorHandler (noteXError);
 
         for (Window at = DefaultRootWindow (display); at != 0;)
         {
-            chain.push_back (at);
+            found.chain.push_back (at);
             Window root = 0, child = 0;
             int rootX = 0, rootY = 0, x = 0, y = 0;
             unsigned int mask = 0;
             if (! XQueryPointer (display, at, &root, &child, &rootX, &rootY, &x, &y, &mask))
+            {
+                char text[128] = "the pointer is on another screen";
+                if (lastXError != 0)
+                    XGetErrorText (display, lastXError, text, (int) sizeof (text));
+                found.problem = "asking window " + windowId (at) + " for the pointer failed: " + juce::String (text);
                 break;
+            }
+            found.position = { rootX, rootY };
             at = child;
         }
 
+        XSetErrorHandler (previousHandler);
         XCloseDisplay (display);
-        return chain;
+        return found;
+    }
+
+    // What was found, for a failure's message.
+    juce::String toText (const UnderPointer& found)
+    {
+        if (found.problem.isNotEmpty())
+            return found.problem;
+
+        juce::StringArray ids;
+        for (const auto id : found.chain)
+            ids.add (windowId (id));
+
+        return "the pointer at (" + found.position.toString() + ") is over " + ids.joinIntoString (" > ") + ", the focus is on "
+                   + (found.focus == (Window) PointerRoot ? juce::String ("the window under the pointer") : windowId (found.focus));
     }
 
     // The pointer is in the program's window, over a window another client
     // made there (the plug-in's own editor), which X gives a key first.
     ::testing::AssertionResult pointerIsOverPluginWindow (unsigned long programWindow)
     {
-        unsigned long clientMask = 0;
-        const auto chain = windowsUnderPointer (clientMask);
-
+        const auto found = windowsUnderPointer();
+        const auto& chain = found.chain;
+
+        if (found.problem.isNotEmpty())
+            return ::testing::AssertionFailure() << "the windows under the pointer are not known: " << found.problem;
         if (std::find (chain.begin(), chain.end(), (Window) programWindow) == chain.end())
-            return ::testing::AssertionFailure() << "the pointer is not in the program's window";
-        if ((chain.back() & clientMask) == (programWindow & clientMask))
-            return ::testing::AssertionFailure() << "the pointer is over a window of the program's own";
+            return ::testing::AssertionFailure() << "the pointer is not in the program's window " << windowId (programWindow)
+                                                 << " (" << ProgramDisplay::getScreenBounds (programWindow).toString() << "); " << toText (found);
+        if ((chain.back() & found.clientMask) == (programWindow & found.clientMask))
+            return ::testing::AssertionFailure() << "the pointer is over a window of the program's own; " << toText (found);
         return ::testing::AssertionSuccess();
     }
 
-    // One press of the panic key, then the panics the log holds once the
-    // program has had time to take it (and a second, were it seen twice).
-    int panicsAfterPress (const ProgramRig& rig, int before)
-    {
-        ProgramDisplay::xdotool ({ "key", "ctrl+shift+p" });
-        waitUntil ([&] { return rig.countLogLines (panicLine) > before; }, 3000);
+    // One press of the panic key: success when the log held the given number
+    // of panics and holds exactly one more once the program has had time to
+    // take the key (and a second, were it seen twice).
+    ::testing::AssertionResult pressSendsOnePanic (const ProgramRig& rig, int before)
+    {
+        const auto earlier = rig.countLogLines (panicLine);
+        const auto said = ProgramDisplay::xdotool ({ "key", "ctrl+shift+p" }).trim();
+        waitUntil ([&] { return rig.countLogLines (panicLine) > earlier; }, 3000);
         juce::Thread::sleep (400);
-        return rig.countLogLines (panicLine);
+        const auto after = rig.countLogLines (panicLine);
+
+        if (earlier == before && after == before + 1)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        if (earlier != before)
+            failure << "the log held " << earlier << " panics before the press, not " << before << "; ";
+        failure << (after - earlier) << " panics came of the press, not 1; running=" << rig.isRunning()
+                << "; " << toText (windowsUnderPointer());
+        if (said.isNotEmpty())
+            failure << "\nxdotool: " << said;
+        return failure;
     }
 
     // The output meter's bar, right of its "OUT" label in the status bar.
@@ -109,8 +189,8 @@
     auto& reader = scenario.reader;
 
     const auto window = ProgramDisplay::findWindow (appName);
-    const auto editor = editorOnScreen (rig, window);
-    ASSERT_GT (editor.getWidth(), 100) << "no editor attached";
+    juce::Rectangle<int> editor;
+    ASSERT_TRUE (findEditor (rig, window, editor));
 
     MidiFifo midi (scenario.fifo);
     ASSERT_GE (midi.fd, 0);
@@ -136,7 +216,7 @@
             EXPECT_TRUE (held (screenshotShowing ("panic-key-note-held.png", held))) << "the output meter shows no level";
         }
 
-        EXPECT_EQ (panicsAfterPress (rig, press - 1), press) << "one panic for press " << press;
+        EXPECT_TRUE (pressSendsOnePanic (rig, press - 1)) << "press " << press;
 
         // The release tail gone, the output stays silent with the key still
         // not released by MIDI.
@@ -171,23 +251,26 @@
     juce::ChildProcess windowManager;
     ASSERT_TRUE (windowManager.start (juce::StringArray { "openbox", "--sm-disable" }, 0));
     ASSERT_TRUE (waitUntil ([] { return run ({ "xprop", "-root", "_NET_SUPPORTING_WM_CHECK" }).contains ("window id"); }, 10000))
-        << "openbox did not start";
+        << "openbox did not start; running=" << windowManager.isRunning()
+        << ", xprop: " << run ({ "xprop", "-root", "_NET_SUPPORTING_WM_CHECK" });
 
     ProgramRig rig (shippedProgram());
     rig.start ({ zamComp.getFullPathName() }, { "DISPLAY=" + server.name });
     ASSERT_TRUE (rig.waitForLogLine ("[Window] final startup centre complete", 20000)) << rig.output();
-    ASSERT_TRUE (rig.waitForLogLine ("[ExternalOpen] queued startup plugin load complete", 20000));
+    ASSERT_TRUE (rig.waitForLogLine ("[ExternalOpen] queued startup plugin load complete", 20000))
+        << "the plug-in did not load\n" << rig.output();
 
     // The window manager frames the window: it is no longer a child of the root.
     unsigned long window = 0;
     ASSERT_TRUE (waitUntil ([&] { return (window = ProgramDisplay::xdotool ({ "search", "--name", "^" + appName + "$" })
-                                                      .trim().getLargeIntValue()) != 0; }, 5000));
+                                                      .trim().getLargeIntValue()) != 0; }, 5000))
+        << "no main window on " << server.name << "; running=" << rig.isRunning() << "\n" << rig.output();
     ASSERT_TRUE (waitUntil ([&] { return ProgramDisplay::xdotool ({ "getwindowfocus" }).trim().getLargeIntValue() == (juce::int64) window; }, 5000))
-        << "the window manager did not focus the main window";
+        << "the window manager did not focus the main window " << windowId (window) << "; " << toText (windowsUnderPointer());
     juce::Thread::sleep (500);
 
-    const auto editor = editorOnScreen (rig, window);
-    ASSERT_GT (editor.getWidth(), 100) << "no editor attached";
+    juce::Rectangle<int> editor;
+    ASSERT_TRUE (findEditor (rig, window, editor));
     const auto moveTo = [] (juce::Point<int> p)
     {
         ProgramDisplay::xdotool ({ "mousemove", juce::String (p.x), juce::String (p.y) });
@@ -196,7 +279,7 @@
 
     moveTo (editor.getCentre());
     ASSERT_TRUE (pointerIsOverPluginWindow (window));
-    EXPECT_EQ (panicsAfterPress (rig, 0), 1) << "over the editor, the main window focused";
+    EXPECT_TRUE (pressSendsOnePanic (rig, 0)) << "over the editor, the main window focused";
 
     // A click on the editor's plain border, not on a control.
     moveTo (editor.getTopLeft() + juce::Point<int> (4, 4));
@@ -204,11 +287,11 @@
     juce::Thread::sleep (300);
     moveTo (editor.getCentre());
     ASSERT_TRUE (pointerIsOverPluginWindow (window));
-    EXPECT_EQ (panicsAfterPress (rig, 1), 2) << "over the editor, after a click into it";
+    EXPECT_TRUE (pressSendsOnePanic (rig, 1)) << "over the editor, after a click into it";
 
     const auto statusBar = ProgramDisplay::getScreenBounds (window).getBottomLeft() + juce::Point<int> (200, -Look::statusRowHeight / 2);
     moveTo (statusBar);
-    EXPECT_EQ (panicsAfterPress (rig, 2), 3) << "over our own view";
+    EXPECT_TRUE (pressSendsOnePanic (rig, 2)) << "over our own view";
 
     EXPECT_TRUE (server.sendCloseRequest (window));
     EXPECT_EQ (rig.waitForExit (30000), 0);
